Setting a choice from the command line refuses text that differs from a choice only in upper or lower case, so with 2 mapped to "Wide", "wide" is rejected. Accept a label, or a string choice's value, whatever its case, and store the value as the setting declares it. Exact spellings must keep their present meaning, and text that fits several choices only by ignoring case must still be refused.

`choiceFrom` first looks the converted text up as a key with `objectForKey`, then compares it with each label through `isEqualToString`. Both tests are exact. With 2 mapped to "Wide", "2" and "Wide" give 2, but "wide" reaches `refuse`, and the message answers with a list containing "2=Wide". The user has plainly named a choice and is turned away over one letter. String choices have the same problem on their values: with "dark" mapped to "Dark mode", "DARK" matches neither the key nor the label.

I want a second, more lenient pass that runs only after both exact tests have failed. Replacing the label comparison with one that ignores case would be shorter, but it would change results that are correct today. If 1 is mapped to "Wide" and 2 to "WIDE", the text "WIDE" gives 2 now, while a single lenient loop that returns its first match could give 1. Keeping the exact tests in front means that any text accepted today gives the same value as before, and only text that would have been refused reaches the new pass.

The new pass compares lowercased strings and looks at both the value and the label of each entry. Values of an integer choice are numbers, so the cast to `tq::String` yields null for them and only their labels can match. An entry whose value and label both match, such as "dark" mapped to "Dark", counts once, because the two tests are joined in one condition per entry. The helper returns the key held in the mapping and not the typed text. This matters because the `set` command writes what it receives: "DARK" has to be stored as "dark", since code reading the setting probably compares it exactly.

Ambiguity needs a decision. With "Wide" on 1 and "WIDE" on 2, the text "wide" fits both equally well, and picking one by dictionary order would silently store a guess. The helper therefore returns null as soon as a second entry matches, and the existing refusal follows, with its list of the choices and their exact spellings. The same happens when two entries carry an identical label and the text differs from it in case, whereas the exact spelling still takes the first of them. The refusal text itself needs no change, and a choice without labels returns or refuses before any of this runs.

Tests should pin down that "wide" gives 2 for the integer mapping, and that "DARK" and "dark MODE" both give the string "dark" for the string mapping. They should also check that "Wide" and "WIDE" keep their separate values when both are labels, that "wide" is then refused, and that an unrelated word such as "tall" still throws the message listing the choices. The comment saying that labels are matched by case-sensitive equality stops being true, so it has to be reworded along with the behaviour.

@@ -76,6 +76,25 @@
   return integers ? integers : preference.choiceStringMappings();
 }
 
+// The value of the one choice whose string value or label equals the text when case is ignored.
+// Null when no choice matches, and also when several do: with 1 mapped to "Wide" and 2 to "WIDE",
+// "wide" names neither.
+tq::Id choiceIgnoringCase(const tq::Dictionary& labels, const std::string& text) {
+  const auto wanted = tq::str(text)->lowercaseString();
+  const auto matches = [&](const tq::Id& candidate) {
+    // The values of an integer choice are numbers, so only its labels can match here.
+    auto name = tq::cast<tq::String>(candidate);
+    return name && name->lowercaseString()->isEqualToString(*wanted);
+  };
+  tq::Id match = nullptr;
+  for (const auto& [value, label] : labels.entries()) {
+    if (!matches(value) && !matches(label)) continue;
+    if (match) return nullptr;
+    match = value;
+  }
+  return match;
+}
+
 // A choice takes one of its values, or one of its labels.
 tq::Id choiceFrom(const tq::PreferenceTypeSwift& preference, const std::string& text, const tq::Id& asValue) {
   auto labels = labelsOf(preference);
@@ -85,12 +104,15 @@
     if (!asValue) refuse(text, "an integer (a whole number such as 3)");
     return asValue;
   }
-  // A value match comes first. With 2 mapped to "Wide", both "2" and "Wide" give 2, and labels are
-  // matched by exact, case-sensitive string equality.
+  // Exact matches come first, on the value and then on the label. With 2 mapped to "Wide", both "2"
+  // and "Wide" give 2.
   if (asValue && labels->objectForKey(asValue)) return asValue;
   for (const auto& [value, label] : labels->entries()) {
     if (auto name = tq::cast<tq::String>(label); name && name->isEqualToString(text)) return value;
   }
+  // Case is ignored only now, so choices that differ by case alone can still be named exactly. The
+  // result is the declared value, never the text as typed.
+  if (auto value = choiceIgnoringCase(*labels, text)) return value;
   refuse(text, "one of its choices (" + choiceLabels(preference) + ")");
 }
 
